Let the C3C4R channel swap expand an image inside its own buffer. When pDst is the same pointer as pSrc, the output is wrong from the second pixel on, because widened pixels overwrite source samples that are still unread. Passing one pointer for both should give the correct four-channel image whenever dstStep is at least srcStep, so callers can add alpha without a second buffer.

SwapC3C4Impl translates the order entries into from and hands everything to MapImage, which walks rows downwards and pixels left to right. That is fine for two separate buffers. When s and d are the same pointer, each destination pixel is four samples wide and each source pixel only three, so the write position runs ahead of the read position and destroys samples before they are read.

Take an 8u row of two pixels holding 1, 2, 3, 4, 5, 6 plus two spare bytes, with order {0, 1, 2, 3} and val 255. At present pixel 0 writes 1, 2, 3, 255, and the 255 lands on the sample 4 that pixel 1 is about to read. The row ends as 1, 2, 3, 255, 255, 5, 6, 255, and the call still returns tpxOk. Going right to left, pixel 1 is read as 4, 5, 6 and stored at bytes 4 to 7 first, then pixel 0 is stored, which gives 1, 2, 3, 255, 4, 5, 6, 255. The same reasoning applies between rows: with srcStep 3, dstStep 4 and two rows of one pixel, row 0 overwrites the first sample of row 1, so rows have to go from the bottom up as well.

The inPlace argument of PixelMap, passed as false here, does not help. It only preserves the leftover bytes of a vector store and does not change the direction of the walk. A temporary row would repair a row that overlaps itself, but not the packed case where one row's output reaches into the next row's source, and it would bring an allocation into a function that has none. A small backward loop needs only three samples of local storage. It is scalar, so it is probably slower than the vector kernel, but it runs only for the shared pointer, and separate buffers still go through MapImage.

The backward order is safe only when dstStep is not below srcStep. With a smaller destination step, a lower row's output can fall on an upper row's unread source, so the condition tests ds >= ss as well as s == d. Both steps have already passed the check for values below 1 by then. As usual, the rows of each layout must not overlap one another, which means the buffer has to hold the full four-channel image. An entry of 4 or more keeps its meaning: the sample at that destination position is not written, so it holds whatever the buffer had there, which may be an old source sample. The comment should say so, because someone who expects a meaningful alpha there would be surprised.

A test should expand a row wide enough to need several vector steps, once with equal steps and once from packed three-channel rows to packed four-channel rows, and compare each result with the output written to a separate buffer. It should also cover a permuted order such as {2, 1, 0, 3}, a kept fourth channel checked against the buffer's earlier contents, and one type wider than 8u.

@@ -30,9 +30,28 @@
   return tpxOk;
 }
 
+// Widens a three-channel image to four channels inside its own buffer, for ds >= ss. A widened
+// pixel never starts before its source, so going from the last pixel of the last row back to the
+// first overwrites only samples that have been read. from: as in PixelMap.
+template <class T>
+void WidenInPlace(T* p, int ss, int ds, TpxSize roi, const int* from, T val) {
+  for (int y = roi.height - 1; y >= 0; --y) {
+    for (int x = roi.width - 1; x >= 0; --x) {
+      const T* s = PixelAt<const T>(p, ss, x, y, 3);
+      T* d = PixelAt(p, ds, x, y, 4);
+      const T px[3] = {s[0], s[1], s[2]};  // read before any write: the two pixels may overlap
+      for (int c = 0; c < 4; ++c) {
+        if (from[c] >= 0) d[c] = px[from[c]];
+        else if (from[c] == kTakeVal) d[c] = val;
+      }
+    }
+  }
+}
+
 // C3C4R: an entry of 0..2 takes that source channel, 3 writes val, a larger one leaves the
 // destination channel as it is; only a negative entry is refused. This is how alpha is added
-// (3) or kept (4 and above).
+// (3) or kept (4 and above). pDst may equal pSrc where dstStep >= srcStep and the buffer holds
+// the four-channel image; a kept channel then holds what the buffer had at that place.
 template <class T>
 TpxStatus SwapC3C4Impl(const T* s, int ss, T* d, int ds, TpxSize roi, const int* order, T val) {
   if (const TpxStatus st = CheckImage<CheckOrder::kPtrSizeStep>({s, d, order}, roi, {ss, ds})) return st;
@@ -41,7 +60,10 @@
     if (order[c] < 0) return tpxErrChannelOrder;
     from[c] = order[c] < 3 ? order[c] : order[c] == 3 ? kTakeVal : kKeep;
   }
-  MapImage(s, ss, d, ds, roi, PixelMap<T, 3, 4>(from, val, false));
+  if (s == d && ds >= ss)
+    WidenInPlace(d, ss, ds, roi, from, val);
+  else
+    MapImage(s, ss, d, ds, roi, PixelMap<T, 3, 4>(from, val, false));
   return tpxOk;
 }
 
